The preview tests still hand preparePreviewBytes a generated asset and an HTTP client, but that function takes only the encoded image bytes, so the tests no longer match what they test. They also prove little: one colour channel of flat pictures, a single width limit, and only failing results from preparePreviewBytes.

Please bring these tests in line with the bytes-only preview and widen them to cover other width limits, full colour, partial transparency, a picture whose parts differ, and cut-off PNG data. Preview failures should be tested separately from source-loading failures. Every existing expectation must still hold.

The starting point is a mismatch between these tests and the function they call. preparePreviewBytes takes one argument, a QByteArray with the encoded image. The tests call it as preparePreviewBytes(GeneratedImageAsset(), http), then with garbage and http, and finally with missing and http. A GeneratedImageAsset does not convert to a QByteArray and there is no parameter for the client, so these three calls cannot compile against that interface.

The smallest repair would be to change those three calls and stop. I want to go further, because the calls also show how thin the coverage is. In all three, preparePreviewBytes is expected to return an empty result. A version of it that always returned nullopt would satisfy each of them, and the editor would then never show a preview.

The checks on buildPreviewThumbnailBytes have a similar weakness. The scaling test fills the picture with QColor(30, 120, 200) and then reads only the blue channel of the centre pixel. If the decoded centre were (0, 0, 200), the check std::abs(qBlue(...) - 200) < 8 would pass, although red and green are both lost. The transparency test reads only red and asks for more than 245, so a pure red pixel of (255, 0, 0) would count as white.

I therefore want one small helper, showsColour, that compares all three channels with an expected QColor. It keeps the tolerance of fewer than 8 steps that the blue check uses, because JPEG is lossy and exact equality would be wrong. With it, (0, 0, 200) fails against (30, 120, 200), since red is 30 steps off. For the white case the new bound is stricter than the old one: a red value of 246 passes today, but it is 9 steps from 255 and is rejected by the helper.

The width limit deserves its own column. PreviewThumbnailJob carries a maxWidth with a default of 960, yet every present row relies on that default, so code that ignored maxWidth and always used 960 would pass. A row with a 400 × 200 source and a limit of 100 must give 100 × 50. Under such a faulty builder the picture would stay at 400 × 200 and the row would fail.

The three existing rows should keep testing the default and not a copied number. I read it from PreviewThumbnailJob().maxWidth and pass it as the limit, while the expected sizes stay written out as 960 × 720, 600 × 4000 and 960 × 540. If someone changed the default to 800, the 4000 × 3000 row would still notice.

At the boundary, the present rows have a width of exactly 960 but nothing just above it. I add a 65 × 65 source with a limit of 64, which must come out as 64 × 64. I prefer this to a 961-pixel source because 64 / 65 × 65 gives exactly 64 in double arithmetic, so the row does not depend on how the builder rounds the height. A 64 × 200 source with the same limit must stay as it is, because only the width counts. A 40 × 30 source with a limit of 400 must not be enlarged.

Flat pictures have another blind spot: they look the same after cropping, mirroring or shifting. A builder that cut the left 960 columns out of a wide picture at the right height would still show the right colour at the centre. For that reason I add a 1920 × 1080 picture with a different colour in each quarter. Its preview is 960 × 540, so each quarter becomes 480 × 270, and I sample the middle of each one. The first sample is at (240, 135) and the last at (720, 405), far from the seams where scaling and JPEG compression mix neighbouring colours.

The same picture is the natural place for a successful run of preparePreviewBytes. I run both functions on the same PNG and apply the same checks to both results. I considered requiring the two JPEG byte arrays to be identical, but that would tie the test to encoder details that nobody depends on. Size and colours in the right places are what the editor needs.

For transparency, the present case uses Qt::transparent only. It tells painting onto white from dropping alpha, but it does not show that partial alpha is blended. Red at alpha 128 over white leaves 255 × (1 - 128 / 255) = 127 in green and blue, so the preview should show about (255, 127, 127). Dropping the alpha would give (255, 0, 0), which passes the present red-only check and fails the new one. An opaque black row guards the other direction, where the result is white regardless of the picture.

The failure test currently mixes two contracts. Bytes that are no image give an empty preview, whereas loadGeneratedImageInfo throws a message for the user. I separate them. The preview part becomes a table that runs every input through both the builder and preparePreviewBytes, including an empty array and the text "not an image". The source part keeps its own checks for an asset without content and for the unreadable bytes.

Two more inputs belong in that table, because plain text is rejected before any PNG decoding starts. The first 8 bytes of a real PNG are just its signature. The first 33 bytes are the signature plus the complete IHDR chunk, made up of 4 bytes of length, 4 of type, 13 of data and 4 of CRC. The second input announces a valid size but holds no pixel data, so a builder that trusted the header alone would be caught. I avoid cutting inside the pixel data, since a decoder may reasonably return a partial picture there.

In the source-loading test, the asset known only by its address still has to give an empty result from loadGeneratedImageInfo. Its preview check has to change shape, because an address can no longer reach the preview at all. I pass missing.imageBytes().value_or(QByteArray()), which is what a caller holding this asset has to offer. That value is empty, so the expected answer remains an empty preview. It overlaps with the empty row in the failure table, but it preserves the expectation for this kind of asset.

Once no preview call takes a client, the two HttpClient objects have no purpose, and the include goes with them. No production code has to change, and the helper stays in the anonymous namespace. What these tests should pin down is the contract of the preview: the size follows the width limit, the whole picture is shown in its own colours on white, and data that is no image gives no preview.

@@ -2,7 +2,6 @@
 #include "AsyncTestSupport.h"
 #include "EditImages.h"
 #include "Failure.h"
-#include "HttpClient.h"
 #include "ImageFixtures.h"
 #include "ImageServiceProcess.h"
 #include "PreviewThumbnail.h"
@@ -37,6 +36,14 @@
     QImage image(size, QImage::Format_ARGB32);
     image.fill(colour);
     return image;
+}
+
+/// Whether a pixel decoded from a preview shows `expected`. JPEG is lossy, so each channel may come
+/// back a few steps off.
+bool showsColour(QRgb pixel, const QColor &expected)
+{
+    return std::abs(qRed(pixel) - expected.red()) < 8 && std::abs(qGreen(pixel) - expected.green()) < 8 &&
+           std::abs(qBlue(pixel) - expected.blue()) < 8;
 }
 
 } // namespace
@@ -276,48 +283,117 @@
     void previewShrinksOnlyWideImages_data()
     {
         QTest::addColumn<QSize>("source");
+        QTest::addColumn<int>("maxWidth");
         QTest::addColumn<QSize>("preview");
-        QTest::newRow("4000 x 3000") << QSize(4000, 3000) << QSize(960, 720);
-        QTest::newRow("tall and narrow keeps its height") << QSize(600, 4000) << QSize(600, 4000);
-        QTest::newRow("exactly 960") << QSize(960, 540) << QSize(960, 540);
+        // Read from the job and not written out, so that these rows check the default itself.
+        const int usual = PreviewThumbnailJob().maxWidth;
+        QTest::newRow("4000 x 3000") << QSize(4000, 3000) << usual << QSize(960, 720);
+        QTest::newRow("tall and narrow keeps its height") << QSize(600, 4000) << usual << QSize(600, 4000);
+        QTest::newRow("exactly 960") << QSize(960, 540) << usual << QSize(960, 540);
+        // Limits other than the default, on sources that a fixed 960 would leave alone.
+        QTest::newRow("narrower limit") << QSize(400, 200) << 100 << QSize(100, 50);
+        QTest::newRow("one pixel past the limit") << QSize(65, 65) << 64 << QSize(64, 64);
+        QTest::newRow("taller than the limit but not wider") << QSize(64, 200) << 64 << QSize(64, 200);
+        QTest::newRow("never enlarged") << QSize(40, 30) << 400 << QSize(40, 30);
     }
     void previewShrinksOnlyWideImages()
     {
         QFETCH(QSize, source);
+        QFETCH(int, maxWidth);
         QFETCH(QSize, preview);
+        const QColor colour(30, 120, 200);
         QImage image(source, QImage::Format_RGB32);
-        image.fill(QColor(30, 120, 200));
-        const auto data = buildPreviewThumbnailBytes({encodePng(image)});
+        image.fill(colour);
+        const auto data = buildPreviewThumbnailBytes({encodePng(image), maxWidth});
         // The result is empty when the bytes cannot be decoded, so it is checked before the lines
         // below dereference it.
         QVERIFY(data);
         QCOMPARE(QSize(data->width, data->height), preview);
         const QImage decoded = QImage::fromData(data->jpeg, "JPEG");
         QCOMPARE(decoded.size(), preview);
-        // JPEG is lossy, so the flat blue of 200 may come back a few steps off.
-        QVERIFY(std::abs(qBlue(decoded.pixel(decoded.width() / 2, decoded.height() / 2)) - 200) < 8);
+        QVERIFY(showsColour(decoded.pixel(decoded.width() / 2, decoded.height() / 2), colour));
+    }
+
+    // A flat picture looks the same when it is cropped or mirrored. Here each quarter has its own
+    // colour, so the preview has to show the whole picture, the right way round. The builder and
+    // the task that runs it on a worker thread are held to the same result.
+    void previewShowsTheWholePicture()
+    {
+        // Top left, top right, bottom left, bottom right.
+        const QList<QColor> quarters{QColor(220, 40, 40), QColor(40, 200, 60), QColor(30, 120, 200),
+                                     QColor(240, 220, 60)};
+        QImage image(1920, 1080, QImage::Format_RGB32);
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x)
+                image.setPixelColor(x, y, quarters[y / 540 * 2 + x / 960]);
+        }
+        const QByteArray png = encodePng(image);
+        const auto built = buildPreviewThumbnailBytes({png});
+        const auto prepared = awaitTask(preparePreviewBytes(png));
+        for (const auto &data : {built, prepared}) {
+            QVERIFY(data);
+            QCOMPARE(QSize(data->width, data->height), QSize(960, 540));
+            const QImage decoded = QImage::fromData(data->jpeg, "JPEG");
+            QCOMPARE(decoded.size(), QSize(960, 540));
+            // A quarter of the preview is 480 × 270. Its middle is far from the seams, where
+            // scaling and compression mix the colours.
+            for (int i = 0; i < quarters.size(); ++i) {
+                const QPoint middle(i % 2 * 480 + 240, i / 2 * 270 + 135);
+                QVERIFY2(showsColour(decoded.pixel(middle), quarters[i]),
+                         qPrintable(QStringLiteral("quarter %1 has another colour").arg(i)));
+            }
+        }
     }
 
     // JPEG has no alpha channel, and Qt::transparent is black with zero alpha. Dropping the alpha
     // without first painting onto white would turn the preview black.
+    void previewOfTransparentImageIsOnWhite_data()
+    {
+        QTest::addColumn<QColor>("source");
+        QTest::addColumn<QColor>("shown");
+        QTest::newRow("fully transparent") << QColor(Qt::transparent) << QColor(Qt::white);
+        // The white shows through with 255 × (1 - 128 / 255) = 127 in green and blue.
+        QTest::newRow("half-transparent red") << QColor(255, 0, 0, 128) << QColor(255, 127, 127);
+        // The white lies behind the picture and does not replace it.
+        QTest::newRow("opaque black") << QColor(Qt::black) << QColor(Qt::black);
+    }
     void previewOfTransparentImageIsOnWhite()
     {
-        const auto data = buildPreviewThumbnailBytes({solidPng(QSize(40, 40), Qt::transparent)});
+        QFETCH(QColor, source);
+        QFETCH(QColor, shown);
+        const auto data = buildPreviewThumbnailBytes({solidPng(QSize(40, 40), source)});
         QVERIFY(data);
-        QVERIFY(qRed(QImage::fromData(data->jpeg).pixel(20, 20)) > 245);
-    }
-
-    // Two kinds of failure are kept apart. An asset with no content gives an empty result from
-    // both functions, while unreadable bytes give an empty preview but make loadGeneratedImageInfo
-    // throw a message meant for the user.
-    void previewAndSourceFailures()
-    {
-        QVERIFY(!buildPreviewThumbnailBytes({QByteArray("not an image")}));
-        HttpClient http;
-        QVERIFY(!awaitTask(preparePreviewBytes(GeneratedImageAsset(), http)));
+        const QImage decoded = QImage::fromData(data->jpeg, "JPEG");
+        QCOMPARE(decoded.size(), QSize(40, 40));
+        QVERIFY(showsColour(decoded.pixel(20, 20), shown));
+    }
+
+    // Bytes that hold no picture give an empty preview and no exception, both from the builder and
+    // from the task that runs it.
+    void previewOfUnreadableBytesIsEmpty_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        const QByteArray png = solidPng(QSize(40, 40), Qt::red);
+        QTest::newRow("no bytes") << QByteArray();
+        QTest::newRow("not an image") << QByteArray("not an image");
+        // These two are recognised as PNG, so the failure comes from the decoding itself. The
+        // signature is 8 bytes long, and the IHDR chunk after it takes 4 + 4 + 13 + 4 = 25 more.
+        QTest::newRow("PNG signature alone") << png.first(8);
+        QTest::newRow("PNG header without pixels") << png.first(33);
+    }
+    void previewOfUnreadableBytesIsEmpty()
+    {
+        QFETCH(QByteArray, bytes);
+        QVERIFY(!buildPreviewThumbnailBytes({bytes}));
+        QVERIFY(!awaitTask(preparePreviewBytes(bytes)));
+    }
+
+    // Two kinds of failure are kept apart. An asset with no content gives an empty result, while
+    // unreadable bytes make loadGeneratedImageInfo throw a message meant for the user.
+    void sourceFailures()
+    {
         QVERIFY(!awaitTask(EditImages::loadGeneratedImageInfo(GeneratedImageAsset())));
         const auto garbage = GeneratedImageAsset::fromBytes("not an image", "a.png", "image/png");
-        QVERIFY(!awaitTask(preparePreviewBytes(garbage, http)));
         // Turns the exception into text so that the exact message can be compared. A source that
         // is wrongly accepted returns a marker, which fails the comparison instead of passing
         // unnoticed. std::current_exception has to be called inside the handler, as it is null
@@ -345,7 +421,6 @@
     void sourceIsLoadedFromItsBytes()
     {
         ImageServiceProcess service;
-        HttpClient http;
         const QByteArray png = solidPng(QSize(64, 48), Qt::green);
         const auto fromBytes = awaitTask(
             EditImages::loadGeneratedImageInfo(GeneratedImageAsset::fromBytes(png, "g.png", "image/png")));
@@ -361,7 +436,8 @@
         // Both calls answer with an empty result and do not throw: an exception leaving awaitTask
         // would fail this test.
         QVERIFY(!awaitTask(EditImages::loadGeneratedImageInfo(missing)));
-        QVERIFY(!awaitTask(preparePreviewBytes(missing, http)));
+        // The preview is given the bytes that the asset holds, and this one holds none.
+        QVERIFY(!awaitTask(preparePreviewBytes(missing.imageBytes().value_or(QByteArray()))));
     }
 };
 
